When an invoice with exempt sales has no legal basis for the exemption, a window asks the user for it before the invoice is built. The window gives only the invoice number and says that the invoice contains exempt sales. The right provision depends on what was sold, so on a longer invoice the user has to cancel and look the lines up. The window should also show which lines are exempt, by number and name, including correction lines that were exempt only before the correction. It must stay a reasonable size for long names and many lines.

podstawaZwolnienia walks the invoice's lines and reduces them to one bool, zwolniona. The loop already knows exactly which lines are at StawkiVAT::Zwolnione, but that knowledge is gone by the time the OknoModalne is created. The window then gets a single sentence built from the invoice number, followed by the field labelled "Przepis". The user is asked for a provision without being told what it has to cover.

That matters because the basis of an exemption follows from the goods or service. Training, medical care and financial services are each exempt under a different provision. Someone sending an invoice entered by a colleague, or one with a mix of taxed and exempt lines, cannot answer from the invoice number alone. The window is modal, so looking the lines up means giving up on the question first.

The smallest sound solution is to keep what the loop finds. I replace the bool with a list of ready rows from a helper, pozycjeZwolnione, and an empty list takes over the meaning of zwolniona being false. The condition for counting a line stays the same: its rate is exempt, or the document is a correction and stawkaRz is exempt. So the window appears for the same invoices as today, and no second rule for what counts as exempt has to be kept in step with the first.

I could put the names into the existing sentence, but it is already long for a window 620 wide, and even two names would run past the edge. A grid would be too heavy for something the user only reads. One Napis per line matches how the window is already laid out, and it leaves the existing fields at their positions, because y is measured upwards from the bottom of the drawing area.

The layout follows from that. With n rows, the window height becomes 150 + 20·n and the sentence moves to 120 + 20·n. The first row goes at 100 + 20·n and each following row 20 lower, so the last one is always at 120, where the sentence stands now. That keeps it clear of the label "Przepis" at 85. Rows start at x 20 rather than 10, so they read as belonging to the sentence above them.

Corrections need some care. A line can be exempt only in its state before the correction, for instance when the correction moves it to a taxed rate. Listing it without comment would puzzle a user who sees a taxed line on the document, so such a row takes the name from nazwaRz and ends with "(przed korektą)". If the preferred name is blank, the other one is used, since a bare number tells the user little.

Size has to be bounded in both directions. A name is cut after 60 characters and marked with "…". The cut counts UTF-8 characters by skipping continuation bytes, because a plain substr could split a Polish letter in half. There are at most six rows: with more exempt lines than that, the first five are shown and the sixth row gives the number of the rest. Since the summary only appears from seven lines up, it always stands for at least two, and the window never gets taller than 270.

Take an invoice with "Szkolenie" exempt, "Podręcznik" at 5% and "Konsultacje lekarskie" exempt, with no basis stored. The present lines set zwolniona to true and open a window 150 high with the sentence at 120 and nothing about the lines. With the new lines the window is 190 high and the sentence sits at 160, with "1. Szkolenie" at 140 and "3. Konsultacje lekarskie" at 120. The numbers are positions on the invoice, not a count of exempt lines, so the user can match them to the document. With eight exempt lines there are five named rows and then "oraz inne pozycje zwolnione: 3".

Callers of WysylkaWefo::stworz, such as the preview and the sending of marked invoices, need no change, because the signature and the result of podstawaZwolnienia are untouched. The one visible difference is the taller window with its extra labels. The title and the field's position stay, so a scripted step that finds the field by its name should probably work as before; one that compares a full dump of this window would have to be checked. The comment above the function describes the question, so it should also say that the exempt lines are named.

A test should open the window for a mixed invoice and check that the exempt lines appear with their own numbers and the taxed one does not. It should also cover a correction whose line was exempt only before, a name over 60 characters with a Polish letter at the cut, and the boundary between six exempt lines, all named, and seven, where five are named and the last row says 2. An invoice without exempt lines should still open no window.

@@ -30,6 +30,10 @@
 
 constexpr char kZapytanie[] = "FROM OBROTYD WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}";
 constexpr char kCRLF[] = "\r\n";
+// The question for the basis of an exemption: the most rows it gives to the
+// exempt lines, and the most characters of a line's name.
+constexpr size_t kWierszyZwolnionych = 6;
+constexpr size_t kZnakowNazwy = 60;
 
 std::vector<Wartosc> klucz(const KluczDokumentu& k) {
   return {Wartosc(k.rok), Wartosc(SymbolDokumentu(k.symbol)), Wartosc(k.miesiac), Wartosc(k.numer)};
@@ -58,22 +62,59 @@
          "Czy chcesz czekać dalej?";
 }
 
+// At most `ile` characters of a UTF-8 text, "…" standing for the rest.
+std::string skrocony(const std::string& t, size_t ile) {
+  size_t znaki = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool poczatekZnaku = (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
+    if (poczatekZnaku && ++znaki > ile) return AllTrim(t.substr(0, i)) + "…";
+  }
+  return t;
+}
+
+// The exempt lines of an invoice as the question for their basis shows them:
+// the line's number on the invoice and its name. A correction's line exempt
+// only before the correction says so. Past the most rows the last one tells
+// how many lines are left out. Empty when no line is exempt.
+std::vector<std::string> pozycjeZwolnione(const FakturaSprzedazy& f) {
+  const bool korekta = SymbolKorekty(f.klucz.symbol);
+  std::vector<std::string> w;
+  for (size_t i = 0; i < f.pozycje.size(); ++i) {
+    const auto& p = f.pozycje[i];
+    const bool po = p.stawka == StawkiVAT::Zwolnione;
+    if (!po && !(korekta && p.stawkaRz == StawkiVAT::Zwolnione)) continue;
+    std::string nazwa = AllTrim(po ? p.nazwa : p.nazwaRz);
+    if (nazwa.empty()) nazwa = AllTrim(po ? p.nazwaRz : p.nazwa);
+    w.push_back(std::to_string(i + 1) + ". " + skrocony(nazwa, kZnakowNazwy) + (po ? "" : " (przed korektą)"));
+  }
+  if (const size_t ile = w.size(); ile > kWierszyZwolnionych) {
+    w.resize(kWierszyZwolnionych - 1);
+    w.push_back("oraz inne pozycje zwolnione: " + std::to_string(ile - w.size()));
+  }
+  return w;
+}
+
 // An exempt supply states its legal basis (art. 106e ust. 1 pkt 19 ustawy o
 // VAT). An invoice that has one and no basis asks for it before it is
-// built; the basis given is kept with the invoice. False when it is still
+// built, showing its exempt lines (the basis depends on what is sold); the
+// basis given is kept with the invoice. False when it is still
 // missing (the build then says so).
 bool podstawaZwolnienia(const KluczDokumentu& k, const std::string& faktura) {
   auto f = FakturySprzedazy::wczytaj(k);
   if (!f || !AllTrim(f->podstawaZwolnienia).empty()) return true;
-  const bool korekta = SymbolKorekty(f->klucz.symbol);
-  bool zwolniona = false;
-  for (const auto& p : f->pozycje)
-    zwolniona = zwolniona || p.stawka == StawkiVAT::Zwolnione || (korekta && p.stawkaRz == StawkiVAT::Zwolnione);
-  if (!zwolniona) return true;
-  auto okno = std::make_shared<OknoModalne>(nullptr, Rozmiar{620, 150}, "Podstawa zwolnienia z VAT");
+  const std::vector<std::string> zwolnione = pozycjeZwolnione(*f);
+  if (zwolnione.empty()) return true;
+  // The exempt lines stand between the sentence and the fields: the window is higher by their rows.
+  const int wiersze = 20 * static_cast<int>(zwolnione.size());
+  auto okno = std::make_shared<OknoModalne>(nullptr, Rozmiar{620, 150 + wiersze}, "Podstawa zwolnienia z VAT");
   okno->create();
   auto* da = okno->drawingArea();
-  utworz<Napis>(da, Punkt{10, 120}, "Faktura " + AllTrim(faktura) + " zawiera sprzedaż zwolnioną z VAT: podaj podstawę prawną zwolnienia.");
+  utworz<Napis>(da, Punkt{10, 120 + wiersze}, "Faktura " + AllTrim(faktura) + " zawiera sprzedaż zwolnioną z VAT: podaj podstawę prawną zwolnienia.");
+  int y = 100 + wiersze;
+  for (const auto& wiersz : zwolnione) {
+    utworz<Napis>(da, Punkt{20, y}, wiersz);
+    y -= 20;
+  }
   utworz<Napis>(da, Punkt{10, 85}, "Przepis");
   auto tekst = Nowy<PoleTekstowe>(da, Punkt{170, 85}, Rozmiar{440, 20}, 200);
   tekst->nazwa = tekst->etykieta = "Podstawa zwolnienia";
